The start-up read benchmark can report its target as met without having read the right data. It ignores whether the device files were written, and it prints a checksum that is compared with nothing, so a run over missing files or wrongly parsed values still looks like a good result and exits 0. The run should stop with an error when a device file cannot be written. It should also exit non-zero, and not claim the target as met, when a round's checksum differs from what the stored values add up to. A missed time target should still exit 0.

The benchmark writes its device files with WriteProfileString, reads every key back in 201 rounds, and prints the total time with the word met or MISSED. The bool that WriteProfileString returns is dropped at every call. The checksum adds up every integer and every string length, and it appears at the end of the result line, but the code has no figure to hold it against. Only someone who remembers the right number could notice that it is wrong.

That matters because failure can look like speed. If the writes fail, for example on a full disk, the integer reads return their default of 0 and the program goes on timing look-ups that find nothing. Such a run may well finish in under a second, in which case it prints met and returns 0. The same holds for a parsing or caching mistake in the profile functions: the sum shifts, the verdict depends on the time alone, and the exit status stays 0.

The right sum is known while the files are being written, because each stored value is in hand at that moment. I therefore want two small helpers, StoreInt and StoreText, that write one key and add its contribution to a running expected_round. An integer contributes its value and a text contributes its length, exactly as the timed loop counts them. Since one argument feeds both the file and the expectation, a later change to the stored data cannot leave the two out of step, which a hard-coded checksum would allow.

Another way would be to compare each value inside the timed loop. That gives a more precise diagnosis, but it adds work to every one of the 2,351,700 reads, and the expected texts would have to be built or fetched there too. A separate checking pass before the timing would be worse, because the profile functions cache parsed files and the first round would no longer be a cold one. One comparison of the running checksum after each round leaves the measured work practically as it is.

Take file 2 as an example. Its 25 integers run from 200 down to 176 and add up to 4,700. Its 10 texts, "Walk-in freezer 2", have 17 characters each and add 170. The two Tune sections add 3 - 18 + 4 + 4, which is -7, so the file contributes 4,863 to a round. If key 5 of that file came back as 0 instead of 195, today's program would print a checksum that is 195 too low for each affected round and say nothing more. With the expectation in place, the first such round is recorded and the run exits 1.

One case would slip past a plain comparison. File 0, key 0 stores "0", and the default passed to GetProfileInt is also 0, so losing that key leaves the sum unchanged. I therefore pass a default that lies far below every stored value. The lowest stored integer is -24, in file 0, so with kMissingInt at -1000000 the loss of that key lowers the round's sum by 1,000,000. Missing integers all push the sum the same way, so they cannot offset one another. Reads that find their key are unaffected, because the default applies only to a missing one.

Checking after each round, and not just once at the end, also says something about the cause. The profile functions cache parsed files, so an error that starts in round 0 points at writing or parsing, while one that starts later points more towards the cache. I keep only the first wrong round, with -1 meaning none, and print it with the actual and expected totals. The time of round 0 is taken before that comparison, so the first-round figure does not include it.

Write failures deserve their own exit before any timing. I collect the results for one file in a bool and test it once the file's keys are done, so the message names the file that could not be written. That path also removes the temporary folder, because returning early would otherwise leave the files behind. For the verdict, a run with wrong values prints VOID in place of met or MISSED, since its time measures something other than the intended load. A slow run with correct values still prints MISSED and exits 0, because timing depends on the machine.

A checksum remains weaker than comparing each value. Two present but wrong values could offset each other, and a text of the right length with the wrong characters would count as correct. I accept that here: the program measures speed, and the exact semantics of the profile functions probably belong to their own tests. The failures that most distort a timing, namely absent files and lost integer keys, are the ones this check reliably finds.

The comment on the final cleanup says that the run still exits 0, which stops being true, so it has to speak of the exit status in general. The comment at the top should state when the program exits 1. To confirm the behaviour, a normal run should print met or MISSED and exit 0, with the checksum equal to 201 times the sum of the stored values. Temporarily making one timed read ask for an absent integer key should give VOID, name round 0 and exit 1.

@@ -1,5 +1,7 @@
 // Start-up load of the device files: 300 files of about 40 keys, every key read through the
 // profile functions 201 times over (as the server does when it starts). Target: under 1 s.
+// Exits 1 when the files cannot be written or a round's checksum is not that of the stored values,
+// since the times mean nothing then. A missed target is printed and still exits 0.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,24 @@
 std::string IntKey(int i) { return "setting" + std::to_string(i); }
 std::string TextKey(int i) { return "label" + std::to_string(i); }
 
+// The default of every integer read. It lies far below every stored value, so a missing key lowers
+// the checksum even where the stored value is 0.
+constexpr int kMissingInt = -1000000;
+
+// StoreInt and StoreText write one key and add to `expected` what reading it back adds to the
+// checksum: the value of an integer, the length of a text. False when the write failed.
+bool StoreInt(const std::string& section, const std::string& key, int value,
+              const std::string& path, long long& expected) {
+  expected += value;
+  return platform::WriteProfileString(section, key, std::to_string(value), path);
+}
+
+bool StoreText(const std::string& section, const std::string& key, const std::string& text,
+               const std::string& path, long long& expected) {
+  expected += static_cast<long long>(text.size());
+  return platform::WriteProfileString(section, key, text, path);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -36,37 +56,46 @@
     return 1;
   }
   std::vector<std::string> paths;
+  long long expected_round = 0;  // what one round of reads must add to the checksum
   auto setup_start = std::chrono::steady_clock::now();
   for (int f = 0; f < kFiles; ++f) {
     std::string path = folder + "/device" + std::to_string(f) + ".dev";
+    bool stored = true;
     for (int i = 0; i < kIntKeys; ++i) {
       // Stores f * 100 - i, so file 2, key 5 holds "195", while file 0 holds "0", "-1" up to
       // "-24"; the integer reads must parse negative values as well.
-      platform::WriteProfileString("DACS", IntKey(i), std::to_string(f * 100 - i), path);
+      stored &= StoreInt("DACS", IntKey(i), f * 100 - i, path, expected_round);
     }
     for (int i = 0; i < kTextKeys; ++i) {
-      platform::WriteProfileString("DACS", TextKey(i), "Walk-in freezer " + std::to_string(f),
-                                   path);
+      stored &= StoreText("DACS", TextKey(i), "Walk-in freezer " + std::to_string(f), path,
+                          expected_round);
     }
-    platform::WriteProfileString("Tune 1", "name", "Low", path);
-    platform::WriteProfileString("Tune 1", "value", "-18", path);
-    platform::WriteProfileString("Tune 2", "name", "High", path);
-    platform::WriteProfileString("Tune 2", "value", "4", path);
+    stored &= StoreText("Tune 1", "name", "Low", path, expected_round);
+    stored &= StoreInt("Tune 1", "value", -18, path, expected_round);
+    stored &= StoreText("Tune 2", "name", "High", path, expected_round);
+    stored &= StoreInt("Tune 2", "value", 4, path, expected_round);
+    if (!stored) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      return 1;
+    }
     paths.push_back(path);
   }
   std::printf("wrote %d files in %.3f s\n", kFiles, SecondsSince(setup_start));
 
   // Each round reads 39 keys (25 + 10 + 4) in each of the 300 files, so 201 rounds make 2,351,700
   // reads; the checksum adds every value and string length, so the printed total depends on every
-  // read.
+  // read. After each round it must equal expected_round times the number of rounds so far.
   long long reads = 0;
   long long checksum = 0;
+  int first_wrong_round = -1;  // -1: none
   double first_round = 0;
   auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
     for (const std::string& path : paths) {
       for (int i = 0; i < kIntKeys; ++i) {
-        checksum += platform::GetProfileInt("DACS", IntKey(i), 0, path);
+        checksum += platform::GetProfileInt("DACS", IntKey(i), kMissingInt, path);
       }
       for (int i = 0; i < kTextKeys; ++i) {
         // The 256 passed in is well above the longest text value, "Walk-in freezer 299" with 19
@@ -74,24 +103,32 @@
         checksum += platform::GetProfileString("DACS", TextKey(i), "", 256, path).size();
       }
       checksum += platform::GetProfileString("Tune 1", "name", "", 256, path).size();
-      checksum += platform::GetProfileInt("Tune 1", "value", 0, path);
+      checksum += platform::GetProfileInt("Tune 1", "value", kMissingInt, path);
       checksum += platform::GetProfileString("Tune 2", "name", "", 256, path).size();
-      checksum += platform::GetProfileInt("Tune 2", "value", 0, path);
+      checksum += platform::GetProfileInt("Tune 2", "value", kMissingInt, path);
       reads += kIntKeys + kTextKeys + 4;
     }
     // The time of round 0 alone is kept and printed beside the total of all 201 rounds.
     if (round == 0) first_round = SecondsSince(start);
+    // Compared once a round, not once a read, so that the check costs the timing next to nothing.
+    if (first_wrong_round < 0 && checksum != expected_round * (round + 1)) {
+      first_wrong_round = round;
+    }
   }
   double total = SecondsSince(start);
   std::printf(
       "%lld reads of %d files x %d rounds: %.3f s in all (%.0f ns per read), "
       "first round %.3f s; target < 1 s: %s (checksum %lld)\n",
       reads, kFiles, kRounds, total, total * 1e9 / static_cast<double>(reads), first_round,
-      total < 1.0 ? "met" : "MISSED", checksum);
+      first_wrong_round >= 0 ? "VOID" : total < 1.0 ? "met" : "MISSED", checksum);
+  if (first_wrong_round >= 0) {
+    std::fprintf(stderr, "wrong values read from round %d on: checksum %lld, expected %lld\n",
+                 first_wrong_round, checksum, expected_round * kRounds);
+  }
 
-  // The error_code overload keeps a failed cleanup from throwing; its result is ignored and the
-  // run still exits 0.
+  // The error_code overload keeps a failed cleanup from throwing; its result is ignored and does
+  // not change the exit status.
   std::error_code error;
   std::filesystem::remove_all(folder, error);
-  return 0;
+  return first_wrong_round >= 0 ? 1 : 0;
 }
